When a database folder is opened, the fold of the abandoned journals stops at the first journal whose rows cannot be placed, whatever the reason. A journal with a row for a table this database lacks therefore holds back the journals sorted after it, at this open and at later ones, and their log rows stay out of the tables. Such a journal should cost only itself: it stays, and the others are folded. A busy or failing database should still end the fold. A row left out because its table refuses it should also leave no other change behind.

The loop in foldAbandonedJournals treats a false answer from foldRows as a reason to break, and its comment gives that reason as "busy: the rest waits for a later open too". The comment above foldRows promises less than that, because it says false means the database is busy or failed. In fact false also covers a third case: the rows of this one journal cannot be placed, although the database is healthy. The answer is a bool, so the loop cannot tell these cases apart.

The third case is reachable through place. It swallows a RoutineError only when the engine code masked with 0xff is SQLITE_CONSTRAINT, and it rethrows any other. A journaled row for a table that this database does not have passes that point with SQLITE_ERROR, or with engine code 0 if the routine words the failure itself. foldRows catches the exception, rolls back and returns false, and the loop stops.

What makes this worse than a delay is that it repeats. journalFiles sorts the paths, so the same journal tends to come before the same others at each open. The failing journal is not removed, and it fails again for as long as its table is missing. The journals sorted after it hold integration log rows whose whole purpose is to survive a crash, yet they stay on disk and never reach their tables.

Take three abandoned files, 101-1.journal, 102-1.journal and 103-1.journal, where a row of the first one names a missing table. Today placeAutonomousRow throws with SQLITE_ERROR, which is 1. Masking gives 1, which is not SQLITE_CONSTRAINT (19), so the error is rethrown, foldRows returns false and the break leaves all three files in place. With the new lines the first file gives FoldResult::JournalKept and stays, while the second and third are placed and removed during the same open.

The break is still right when the database itself is the trouble. If another connection holds the write lock, BEGIN IMMEDIATE fails after the short wait, and trying each remaining journal would repeat that wait once per file. So I want three outcomes instead of two: the rows are placed, this journal is kept, or the database failed. Only the last one ends the loop. For a busy database the behaviour is therefore the same as now: the fold ends at the first journal that meets the lock, and the files stay.

To choose between the last two outcomes I classify the engine's primary result code. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_CORRUPT and a few similar codes describe the connection or the file, and the next journal would meet them too. Everything else, including code 0, counts against the journal at hand. If a routine hides a busy database behind code 0, the mistake is cheap: the next journal's BEGIN IMMEDIATE meets the lock and ends the fold there.

A simpler alternative is to replace the break with a continue. That would fix the blocked journals, but with a locked database and twenty files each one would go through its own wait, and the open is not supposed to be held up. Another alternative is to drop the row that fails and remove the journal anyway. That loses data that could be placed once the table exists. The existing rule of leaving out a row makes sense only for a constraint refusal, which would be repeated at every open.

I also consider committing the good rows of a failing journal and keeping its file for the bad one. placeAutonomousRow gives a row a new key when another row has taken its key, so folding the same file again could insert such a row a second time. One transaction per journal, placed as a whole or rolled back as a whole, avoids that. A kept journal therefore leaves nothing of itself in the tables.

The constraint case has a weakness of its own. placeAutonomousRow is more than one insert, since it may also take a key from the sequence or move the sequence past the row's key. When the table refuses the row, place swallows the error and the transaction goes on to COMMIT, together with whatever that call changed before the refusal. Which statements run first has to be checked in the routine, but the fold should not depend on it. A savepoint around each row settles the matter: on a refusal the fold rolls back to the savepoint, then releases it.

For example, let a journal hold rows A, B and C, where B fails a CHECK with extended code 275. Masked with 0xff that is 19, so B is left out under both the present and the new lines. Today A and C are committed along with any sequence change made for B. With the savepoint, A and C are committed and B leaves no trace. The journal is removed in both cases.

The savepoint statements and COMMIT can fail too, and that failure has to reach the classification with its code. A small helper, require, runs a statement and throws a RoutineError carrying sqlite3_errcode, so one catch in foldRows handles these and the routine's own errors alike. BEGIN IMMEDIATE stays outside the try on purpose. If it fails, the fold has opened no transaction, and the ROLLBACK further down must not end one that belongs to someone else. That failure simply ends the fold.

The rollback itself needs care now that the loop may go on after a failure. Today the result of ROLLBACK is ignored, which is harmless because the fold stops anyway. With the new lines a connection still inside a transaction would make the next BEGIN fail, so a failed ROLLBACK is reported as a database failure. When the engine has already rolled back by itself, sqlite3_get_autocommit is not 0 and no ROLLBACK is run, as before.

The steps for one file move out of the loop into foldJournal: claim it, read it, decode it, fold it, remove it. A journal that is not claimed or cannot be read is skipped as it is today. The function also catches exceptions, so a failure while decoding one file no longer jumps to the outer handler and skips the rest. The clearing of replayAfterRollback at the end stays, because a sequence value taken for a row that was rolled back needs no replay either. Only its comment has to say so.

A test should use a folder with a failing journal sorted first and a good one after it, and check that the good rows are in their table, its file is gone and the first file remains. A second test should hold a write lock from another connection and check that both files stay. A third should fold a journal with a refused row between two good ones, and check that the two are there and that the sequence stands where it would without the refused row. Creating the missing table and opening again should then empty the folder of the kept journal.

@@ -82,6 +82,34 @@
            row.values.size() == row.target.columns.size();
 }
 
+// What became of one journal.
+enum class FoldResult {
+    Placed,          // its rows are in their tables for good
+    JournalKept,     // it stays as it is; the other journals can still be folded
+    DatabaseFailed,  // busy, full, unreadable...: no other journal would fare better
+};
+
+// True for a failure of the database itself, which the next journal would meet as well.
+// Any other comes from the rows of one journal: a table this database lacks, for example.
+bool databaseFailed(int engineCode) {
+    switch (engineCode & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // How long the fold waits for another connection's write: a busy database only delays
 // the fold to a later open, it must not hold up this one.
 constexpr int kFoldBusyTimeoutMs = 200;
@@ -118,8 +146,17 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs a statement the fold's transaction cannot go on without. Throws RoutineError.
+void require(sqlite3* db, const char* sql) {
+    if (!run(db, sql)) {
+        throw routines::RoutineError(sqlite3_errmsg(db), sqlite3_errcode(db));
+    }
+}
+
+// Puts one row in its table, or leaves no trace of it when the table refuses it.
 void place(sqlite3* db, const AutonomousRow& row) {
     AutonomousRow placed = row;
+    require(db, "SAVEPOINT fold_row");
     try {
         routines::placeAutonomousRow(db, placed);
     } catch (const routines::RoutineError& error) {
@@ -127,33 +164,42 @@
         if ((error.engineCode() & 0xff) != SQLITE_CONSTRAINT) {
             throw;
         }
-    }
-}
-
-// True when the rows are in their tables; false when the database is busy or failed.
-bool foldRows(sqlite3* db, const std::vector<AutonomousRow>& rows) {
+        // What was done for it before the refusal (its sequence, say) goes with it.
+        require(db, "ROLLBACK TO fold_row");
+    }
+    require(db, "RELEASE fold_row");
+}
+
+// Folds the rows of one journal in one transaction: unless the answer is Placed, none of
+// them is in its table.
+FoldResult foldRows(sqlite3* db, const std::vector<AutonomousRow>& rows) {
     if (rows.empty()) {
-        return true;
+        return FoldResult::Placed;
     }
     const ShortBusyWait shortWait(db);
+    // Outside the try: without a transaction of its own the fold has none to roll back.
     if (!run(db, "BEGIN IMMEDIATE")) {
-        return false;
-    }
+        return FoldResult::DatabaseFailed;
+    }
+    FoldResult result = FoldResult::JournalKept;
     try {
         for (const auto& row : rows) {
             if (accepted(row)) {
                 place(db, row);
             }
         }
-        if (run(db, "COMMIT")) {
-            return true;
-        }
-    } catch (const std::exception&) {
-    }
-    if (sqlite3_get_autocommit(db) == 0) {
-        run(db, "ROLLBACK");
-    }
-    return false;
+        require(db, "COMMIT");
+        return FoldResult::Placed;
+    } catch (const routines::RoutineError& error) {
+        if (databaseFailed(error.engineCode())) {
+            result = FoldResult::DatabaseFailed;
+        }
+    } catch (const std::exception&) {
+    }
+    if (sqlite3_get_autocommit(db) == 0 && !run(db, "ROLLBACK")) {
+        result = FoldResult::DatabaseFailed;  // still inside: no other journal can begin
+    }
+    return result;
 }
 
 std::vector<fs::path> journalFiles(const fs::path& databaseFolder) {
@@ -169,29 +215,42 @@
     return files;
 }
 
+// Folds the journal of one file, which is removed once its rows are in their tables.
+FoldResult foldJournal(sqlite3* db, const fs::path& file) {
+    try {
+        AbandonedJournal journal(file);
+        if (!journal.claimed()) {
+            return FoldResult::JournalKept;
+        }
+        const auto bytes = journal.bytes();
+        if (!bytes) {
+            return FoldResult::JournalKept;
+        }
+        const FoldResult result = foldRows(db, decodeJournal(*bytes).rows);
+        if (result == FoldResult::Placed) {
+            journal.remove();
+        }
+        return result;
+    } catch (const std::exception&) {
+        return FoldResult::JournalKept;
+    }
+}
+
 }  // namespace
 
 void foldAbandonedJournals(sqlite3* db, const fs::path& databaseFolder) noexcept {
     try {
         for (const auto& file : journalFiles(databaseFolder)) {
-            AbandonedJournal journal(file);
-            if (!journal.claimed()) {
-                continue;
-            }
-            const auto bytes = journal.bytes();
-            if (!bytes) {
-                continue;
-            }
-            if (!foldRows(db, decodeJournal(*bytes).rows)) {
-                break;  // busy: the rest waits for a later open too
-            }
-            journal.remove();
+            if (foldJournal(db, file) == FoldResult::DatabaseFailed) {
+                break;  // the rest waits for a later open too
+            }
         }
     } catch (const std::exception&) {
         // Whatever is left is folded at a later open.
     }
     try {
-        // The fold's own values of the sequences are in place; nothing to replay.
+        // The fold's own values of the sequences are in place, or were given up with the
+        // rows they were for; nothing to replay.
         sessionState(db).replayAfterRollback.clear();
     } catch (const std::exception&) {
     }
